The test for converters left on an ended thread joins the written JSON and the read value into one string. Its first check therefore passes if only one of the two converters works, and some failures show only a search position. Writing and reading should be judged separately, on the calling thread too. A failure should show the offending text and, for later threads, the round.

The lambda writeOnThread runs one write and one read on a worker thread, then returns the JSON text with a space and read.hidden appended. That one string has to answer two questions: whether the write converter ran and whether the read converter ran. The check on the installing thread searches the string for "conv:street", so a hit in either half satisfies it. That check also streams nothing. If neither half matched, gtest would print only the result of find, which is npos, and not the text that was searched. The last check, on the calling thread, has the same weakness the other way round: it would print a position, but not the JSON that contains the prefix. It also covers only writing, although its comment speaks of a converter in general.

Take the case where the read converter is installed but not applied. The written half still contains "conv:street" and read.hidden is "street". Today find succeeds in the first half and the test passes, so the fault goes unnoticed. With the two values kept apart, the written check still passes, but the comparison of the read value fails and shows "street" against the expected "conv:street". The opposite fault, a write converter that does nothing, passes today as well, because the appended read value contains the prefix. Afterwards it fails on the written check, and the JSON appears in the message.

I return a small local struct with the members written and read instead of the joined string. Streaming the joined string into the first check would be shorter, but it would only help once the check fails, and that check does not fail when just one direction is broken. Two separate lambdas, one for writing and one for reading, would double the number of threads and repeat the installation code. The struct keeps one worker per call and leaves the order of install, write, read and join as it is. Since the lambda covers both directions, I also give it a name that no longer mentions writing alone.

The read value is a plain member, so I can compare it exactly: "conv:street" on the installing thread and "street" on every later one. FieldConverter.h states that a thread without a converter gets its input back unchanged, so "street" is the right expectation there. For the JSON I keep the substring search, because the record has other keys whose values are not the subject here. In the loop, both checks carry the round number, since a leak may depend on which thread id is handed out again and may show in only some of the 20 rounds.

On the calling thread I add a read of the same {"hidden":"street"} input and expect "street" back. This thread installs nothing in this test, so the expectation follows from the same rule. The existing checks on leaked prefixes remain at least as strict as before, and only the test body changes.

@@ -62,8 +62,13 @@
 }
 
 TEST(FieldConverters, ConverterOfAnEndedThreadNeverReachesALaterThread) {
-    const auto writeOnThread = [](bool install) {
+    // What one thread wrote and what it read, kept apart so that a failure tells which converter is at fault.
+    struct Texts {
         std::string written;
+        std::string read;
+    };
+    const auto textsOfThread = [](bool install) {
+        Texts texts;
         std::thread worker([&] {
             if (install) {
                 protocol::setFieldConverterForWrite(
@@ -73,22 +78,30 @@
             }
             convfilter::Holder h;
             h.secret = "street";
-            written = writeJson(h);
+            texts.written = writeJson(h);
             convfilter::Secret read;
             sbtest::readJson(read, R"({"hidden":"street"})");
-            written += " " + read.hidden;
+            texts.read = read.hidden;
         });
         worker.join();  // the installing thread ends with its converters still set
-        return written;
+        return texts;
     };
-    EXPECT_NE(writeOnThread(true).find("conv:street"), std::string::npos);
+    const Texts installed = textsOfThread(true);
+    EXPECT_NE(installed.written.find("conv:street"), std::string::npos) << "written: " << installed.written;
+    EXPECT_EQ(installed.read, "conv:street");
     // Ended threads' ids are handed out again; none of the later threads may see the converters.
     for (int round = 0; round < 20; ++round) {
-        const std::string written = writeOnThread(false);
-        EXPECT_EQ(written.find("conv:"), std::string::npos) << round << ": " << written;
+        const Texts later = textsOfThread(false);
+        EXPECT_EQ(later.written.find("conv:"), std::string::npos)
+            << "round " << round << ", written: " << later.written;
+        EXPECT_EQ(later.read, "street") << "round " << round;
     }
     // Nor does a converter installed elsewhere reach the calling thread.
     convfilter::Holder h;
     h.secret = "street";
-    EXPECT_EQ(writeJson(h).find("conv:"), std::string::npos);
+    const std::string written = writeJson(h);
+    EXPECT_EQ(written.find("conv:"), std::string::npos) << "written: " << written;
+    convfilter::Secret read;
+    sbtest::readJson(read, R"({"hidden":"street"})");
+    EXPECT_EQ(read.hidden, "street");
 }
